The benchmarks reuse a generated trajectory table or question bank whenever its file exists. If generation was interrupted, every later run then measures too few records or fails to open the file. Such a leftover should be generated again, so that timings always refer to the full record count.

Both `trajectoryTable()` and `questionBank()` return early on `std::filesystem::exists(path)` alone. The file exists from the moment `Table::create` returns, long before the records are all in it. If the process is killed or the disk fills during generation, the short table stays in the benchmark directory and is accepted by every following run. A whole-table read then looks faster than it is, and a search for a late learner probably finds nothing.

I want the early return to depend on the record count. `isGenerated` opens the table and compares `recordCount()` with `kLearners` or `kQuestions`. Take a trajectory table cut off after 4,000 of its 10,000 learners: today `exists` is true and the path is returned. With the new check, 4,000 differs from 10,000, so the function goes on to generate the table. A complete table gives 10,000 and is returned as before. Since `post()` writes memo data before the record, the count is also a fair sign that the question bank's blobs are there.

A file cut off inside its header can make `Table::open` throw `DataError`, so I treat that as not generated. `Table::create` refuses a path that already exists, so `Table::remove(path)` has to come first. It also deletes the memo file, and when there is no table it simply returns false, so a first run still works. I considered generating under a temporary name and renaming at the end, but the question bank has a memo file beside it, so two renames would have to stay in step. That approach would also not repair a short file that is already there.

There are two consequences. A table of that name with any other record count is now replaced, which is also right if the constants change, and the opening comment should say so. Each call also reads the table once more, which should fall outside the timed loops, though that needs checking. A test should truncate the generation, run again and expect the full count, then confirm that a complete file is left untouched.

@@ -1,7 +1,8 @@
 // Benchmarks of the dBASE engine on a large trajectory table (10,000 learners x 1,000 units) and
 // a question bank (10,000 questions with 8 KB BLOBs), generated on first use into
 // $DBASE_BENCH_DIR (default /tmp/coursebook-dbase-bench) and kept there, so that
-// dbfread_read_all.py can read the same files.
+// dbfread_read_all.py can read the same files. A table with any other number of records, such as
+// an interrupted run leaves, is generated again.
 //
 // Goals: locate + find first "True" <= 1.5 x a raw in-memory scan of the file's bytes; a post of
 // one flag writes one record (counter bytes_per_post); reading every record >= 30 x faster than
@@ -42,10 +43,23 @@
     return learner % kUnits;
 }
 
+// Whether the table at `path` was generated to its end: an interrupted run leaves one with fewer
+// records, or one that cannot be opened.
+bool isGenerated(const std::filesystem::path& path, long records) {
+    if (!std::filesystem::exists(path))
+        return false;
+    try {
+        return Table::open(path).recordCount() == records;
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
 std::filesystem::path trajectoryTable() {
     const auto path = benchDirectory() / "traektory.dbf";
-    if (std::filesystem::exists(path))
+    if (isGenerated(path, kLearners))
         return path;
+    Table::remove(path);
     std::vector<FieldDef> fields{characterField("login", kLoginWidth)};
     for (int u = 0; u < kUnits; ++u) {
         char key[16];
@@ -65,8 +79,9 @@
 
 std::filesystem::path questionBank() {
     const auto path = benchDirectory() / "test1.dbf";
-    if (std::filesystem::exists(path))
+    if (isGenerated(path, kQuestions))
         return path;
+    Table::remove(path);
     Table table =
         Table::create(path, {characterField("kodbl", 2), characterField("kodmod", 2),
                              characterField("kodun", 2), blobField("vopr"), logicalField("ot1ch")});
